RegisterToolbars hands the date range target five unnamed callbacks, and only a comment says which position means what. The two caption readers have the same type, and so do the notice and re-run callbacks, so a swapped pair compiles and quietly breaks the date range presets. The link between the filter's from and to dates and buttons M1 and M2 is also spelled out separately for reading and for writing. Please make each callback's role explicit where it is installed, and state the pairing of date and button once. What the presets do must stay the same.

The call to SetDateRangeTarget builds a DateRangeTarget from a plain positional list: two caption lambdas, setRange, a lambda that hides the notice and a lambda that calls filterChanged(true). Their meaning comes from position alone, and the comment above the call lists the order. If the list and the comment drift apart, nothing in the code notices.

The types make this worse. The first two members are both functions returning QString without arguments, and the last two are both functions returning nothing without arguments. Exchanging either pair still compiles. ApplyDateRange hides the notice, then writes the captions, then re-runs the report. With the last two callbacks exchanged, the report would therefore run with the old range, and the notice would be hidden only at the end, after the new range is stored.

The second weakness is the link between a date and its button. setRange stores into filter->from and filter->to and then sets the captions of ToolbarButton::M1 and ToolbarButton::M2, while the two reading lambdas each repeat the same filter lookup with one member name different. So the facts that the start belongs to M1 and the end to M2, and that both go through DateCaption, are spread over several near-identical statements. A copying slip between from and to there is easy to make and hard to see in review.

I want the compiler to help with the first problem, so I name the members with designated initializers: fromCaption, toCaption, setCaptions, hideNotice and rerunReport. The headers already default operator==, which needs C++20, so the language level allows this. C++ also insists that designators follow declaration order, so a listing in the wrong order is an error and not a silent swap. The alternative is a local DateRangeTarget filled by assignment, the way the toolbar entry points are filled. That gives the names too, but it needs an extra variable and a move or a copy, and it lets a forgotten member pass just as easily, so I see no gain in it.

For the second problem I introduce a small RangeEnd that holds a pointer to the QDate member of ReportFilter and the ToolbarButton that shows it, with two constants, RangeFrom and RangeTo. rangeCaption reads one end and setRangeEnd writes one end. A bool or enum parameter saying which end is meant would work as well, but each function would then need its own branch, and the pairing would again be written more than once. The pointer to member keeps the pairing in the data, and both functions stay free of conditions about which end they serve.

Take a filter holding 2024-03-05 to 2024-03-31. Today the first lambda answers "2024-03-05" and the second "2024-03-31". If someone exchanges them, fromCaption answers "2024-03-31". Since ApplyDateRange keeps the current dates for a text that names no preset, such a call would then store the range backwards. In the new form the readers are rangeCaption(RangeFrom) and rangeCaption(RangeTo) beside the names fromCaption and toCaption. They answer the same two texts as today, and a mismatch is visible on a single line.

Writing keeps its results too. For setRange("2024-04-01", "2024-04-30") the filter ends up with these two dates, and M1 and M2 show "2024-04-01" and "2024-04-30", as now. A text such as "2024/04/01" does not fit yyyy-MM-dd, so it still yields a null QDate that replaces the old date, and the caption still comes from the stored value. I keep both comments on this, because they describe deliberate behaviour. The one difference is internal: the start is stored and shown before the end is stored, whereas today both dates are stored first. Setting a caption only sets the button's text, so I expect nothing to read the filter in between.

The missing-filter cases also stay as they are. setRange looks the filter up once and returns early when there is none, so neither caption changes. I pass that filter by reference into setRangeEnd, so both ends are certain to go to the same screen's filter. rangeCaption looks the filter up on each call and gives an empty QString when it is null, as the lambdas do. The remark that setRange does not notify the screen currently refers to "the last one" in the list, so I move it to setRange and name rerunReport there.

A test should install the target through RegisterToolbars and open a screen with a filter whose two dates differ, since equal dates would hide a swap. After ApplyDateRange with a preset, it should check from against M1 and to against M2, and that filterChanged arrives with true once the new dates are stored. A text that names no preset should leave both dates in their places. Without an open screen, the same call should leave the captions of M1 and M2 alone.

@@ -26,28 +26,45 @@
     return screen ? screen->filter() : nullptr;
 }
 
+// One end of the date range: the filter's date and the button that shows it.
+struct RangeEnd {
+    QDate ReportFilter::*date;
+    ToolbarButton button;
+};
+constexpr RangeEnd RangeFrom{&ReportFilter::from, ToolbarButton::M1};
+constexpr RangeEnd RangeTo{&ReportFilter::to, ToolbarButton::M2};
+
+QString rangeCaption(const RangeEnd &end) {
+    const ReportFilter *filter = openFilter();
+    return filter ? DateCaption(filter->*end.date) : QString();
+}
+
 void setCaption(ToolbarButton button, const QString &caption) {
     ToolbarButtonSet *toolbar = Toolbar();
     if (CommandButton *b = toolbar ? toolbar->button(button) : nullptr)
         b->setCaption(caption);
 }
 
+void setRangeEnd(ReportFilter &filter, const RangeEnd &end, const QString &text) {
+    // A text that does not fit the pattern gives a null QDate, and that still replaces the old
+    // date.
+    filter.*end.date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // The caption comes from the stored date, not from the incoming text, so button and filter
+    // agree.
+    setCaption(end.button, DateCaption(filter.*end.date));
+}
+
 // A preset's range goes into the open screen's filter and onto the two
-// date buttons.
+// date buttons. The screen is not notified here; that is left to the
+// target's rerunReport.
 void setRange(const QString &from, const QString &to) {
     // Without a filter the captions stay as they are too, so the buttons do not show a range that
     // no screen holds.
     ReportFilter *filter = openFilter();
     if (!filter)
         return;
-    // A text that does not fit the pattern gives a null QDate, and that still replaces the old
-    // date.
-    filter->from = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
-    filter->to = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
-    // The caption comes from the stored date, not from the incoming text, so button and filter
-    // agree.
-    setCaption(ToolbarButton::M1, DateCaption(filter->from));
-    setCaption(ToolbarButton::M2, DateCaption(filter->to));
+    setRangeEnd(*filter, RangeFrom, from);
+    setRangeEnd(*filter, RangeTo, to);
 }
 
 } // namespace
@@ -64,22 +81,14 @@
 
     PopupTargets().setProductFilterCaption = [](const QString &caption) { setCaption(ToolbarButton::JG, caption); };
 
-    // The callbacks go by position: read the start, read the end, set both, hide the notice, tell
-    // the screen. setRange does not notify the screen itself; that is left to the last one.
-    SetDateRangeTarget({[] {
-                            const ReportFilter *filter = openFilter();
-                            return filter ? DateCaption(filter->from) : QString();
-                        },
-                        [] {
-                            const ReportFilter *filter = openFilter();
-                            return filter ? DateCaption(filter->to) : QString();
-                        },
-                        setRange,
-                        [] {
+    SetDateRangeTarget({.fromCaption = [] { return rangeCaption(RangeFrom); },
+                        .toCaption = [] { return rangeCaption(RangeTo); },
+                        .setCaptions = setRange,
+                        .hideNotice = [] {
                             if (Host() && Host()->Notice())
                                 Host()->Notice()->hide();
                         },
-                        [] {
+                        .rerunReport = [] {
                             if (Screen *screen = openScreen())
                                 screen->filterChanged(true);
                         }});
